The login message, directory message, link and SITE chat/who settings of an account are spelled out separately for loading a user, loading a group, saving a user and saving a group. The default for an absent key and the value left out on saving must agree, yet they are kept in step by hand. A slip in one place would silently flip a setting on the next load. These shared settings should be described once, for both kinds of account and both directions. Key names, key order, defaults and the saved files must stay exactly as they are.

Twelve settings concern messages, links and the two SITE commands, and users and groups hold them under the same member names. Nine are flags, from ShowLoginMsg to EnableSITEWHO, and three are file names: LoginMsgFile, ChgDirMsgFile and LinksFile. Today each setting has one statement that reads it into a TUsers, one that reads it into a TGroups, one in WriteUserMessagesAndLinks and one in WriteGroupMessagesAndLinks. That makes 48 statements for 12 facts.

The repetition matters because the statements depend on each other. The readers pass the value that a flag takes when its key is absent. The writers pass BoolIf the opposite value, because BoolIf writes the key only when value equals whenValue. So the reader has false where the writer has true, and the other way round for TreatLinksAs. Nothing in the code ties the two arguments together.

A slip here is easy to make and hard to notice. Suppose someone changes the absent value of TreatLinksAs to false in ReadGroup and forgets the writer. A group with TreatLinksAs true is then saved with no key, because the writer still passes false as whenValue, and the next load gives false. No error appears, and the setting is simply different after a restart. The same can happen between users and groups, whose defaults are repeated as well.

The present values do agree, so I am not correcting a wrong result. I am removing the arrangement that lets them drift apart. The result has to be the same text in the files and the same values in memory, which also makes the work easy to check.

My approach is one function template, MessageAndLinkKeys, that goes through the twelve keys in their saving order and calls Flag or Text on whatever section object it receives. SectionReader and SectionWriter each get these two members with matching call forms. In the reader, Flag assigns the member from Bool, and Text assigns it from Str. In the writer, Flag calls BoolIf and Text calls StrIfAny, which are the calls that the present writers already make.

The important detail is that the list states only the absent value. The writer's Flag derives the other argument itself by passing !absent to BoolIf. With TreatLinksAs listed as true, BoolIf receives false, exactly as today; with AddLinks listed as false, it receives true. A later change of a default then moves both directions together, and for both kinds of account.

I considered two smaller steps. One is a pair of templates, a reader and a writer, each shared by users and groups. That halves the repetition but still leaves every default stated once positively and once inverted. The other is a table of pointers to members. It would need separate tables for TUsers and TGroups, or a templated table, and also some way to mix flags with strings in the right order. A plain function body handles the mixture without extra machinery.

A common base structure for TUsers and TGroups would also remove the duplication, but those records are declared in a header that the rest of the server uses. Deducing the account type in a template needs no change there, since the twelve members have the same names and types in both structures. It also settles constness: the writers pass a const account and the readers a mutable one, and the same body compiles for both.

Constness matters for the section object too. ReadUserFlags and ReadUserValues take a const SectionReader&, so Flag and Text on the reader have to be const members. That is natural, because they change the account's member through a reference and not the reader itself. The template takes Section& and deduces the const type when the caller holds a const reader.

The order of the list is set by the writers. Both write ShowLoginMsg, LoginMsgFile, ShowChangeDirMsg, ChgDirMsgFile, AddLinks, LinksFile, TreatLinksAs, ResolveLNK, AddLinkFromFile, AddHomeLink, EnableSITECHAT and EnableSITEWHO. After that they differ: users add UseGroupHomeDir and groups add Notes. I keep the two writer functions, so each makes the shared call and then writes its own last key. The readers use another order today, but each read is an independent lookup by key, so their order has no effect on the result.

Take a section Staff in a groups file that holds only TreatLinksAs=0 and LoginMsgFile=hello.txt. The present ReadGroup gives TreatLinksAs false, LoginMsgFile "hello.txt", and false or empty for the other ten settings. Saving writes LoginMsgFile and then TreatLinksAs as 0, and it omits the ten others. In the new form the list reads the same two values, and on saving Flag passes false as whenValue for TreatLinksAs, so the same two keys come out in the same order.

The opposite case is a user read from an empty document, which is how the account editor creates one. TreatLinksAs comes out true, the eight other flags false and the three names empty, both today and afterwards. Saving that user writes none of the twelve keys either way. A record built directly with TUsers is different, because its initialiser sets TreatLinksAs to false. Such a record writes the key as 0 today, and it still will.

On the user side, the call fits at the top of ReadUserValues, where the three file names are read now, and the nine flags leave ReadUserFlags. The comment above ReadUserFlags names TreatLinksAs among the flags that default to true, so it has to drop that name. I leave the access and limit settings alone. Their keys are probably written in a different order for users and groups, and merging them could then reorder saved files.

A test should pin the output before anything else. For both a user and a group, it should set all nine flags to the opposite of their absent value, fill the three names, save, and compare the order of the twelve keys. Reading that text back should return the same twelve values. A second case should read from an empty document, check that TreatLinksAs is the only one of the nine flags that is true, and check that saving writes none of the twelve keys. Together these two cases would catch a wrong default or a wrong key name in the single list.

@@ -28,6 +28,10 @@
     SectionReader(const IniFile& ini, const std::string& section) : ini_(ini), s_(section) {}
 
     bool Bool(std::string_view key, bool absent) const { return ini_.ReadBool(s_, key, absent); }
+    // Flag and Text fill one member of an account. SectionWriter has the same two for saving, so
+    // one list of keys serves both directions.
+    void Flag(std::string_view key, bool& value, bool absent) const { value = Bool(key, absent); }
+    void Text(std::string_view key, std::string& value) const { value = Str(key); }
     std::string Str(std::string_view key, std::string_view absent = {}) const {
         return ini_.ReadString(s_, key, absent);
     }
@@ -106,6 +110,10 @@
         // Enabled=true writes nothing, while false is written.
         if (value == whenValue) Bool(key, value);
     }
+    // The saving side of SectionReader's Flag and Text. absent is the reader's default itself, not
+    // its opposite; a flag at that value and an empty text write no key.
+    void Flag(std::string_view key, bool value, bool absent) { BoolIf(key, value, !absent); }
+    void Text(std::string_view key, std::string_view value) { StrIfAny(key, value); }
     void Int(std::string_view key, std::int32_t value) { ini_.WriteInteger(s_, key, value); }
     void Float(std::string_view key, double value) { ini_.WriteFloat(s_, key, value); }
     void Str(std::string_view key, std::string_view value) { ini_.WriteString(s_, key, value); }
@@ -145,14 +153,35 @@
     const std::string& s_;
 };
 
-// Enabled, EnableLogin, EnablePass, AllowNoop, TimeOutEnabled and TreatLinksAs default to true;
-// every other flag here defaults to false.
+// The message, link and SITE keys that users and groups have in common, in the order they are
+// saved. Each flag stands beside the value it takes when its key is absent.
+//
+// Section is a SectionReader, which fills the account, or a SectionWriter, which saves it and
+// leaves out a flag at its absent value. Both take the default from here, so loading and saving
+// cannot disagree about it. Account is TUsers or TGroups, const when saving.
+template <class Section, class Account>
+void MessageAndLinkKeys(Section& s, Account& a) {
+    s.Flag("ShowLoginMsg", a.ShowLoginMsg, false);
+    s.Text("LoginMsgFile", a.LoginMsgFile);
+    s.Flag("ShowChangeDirMsg", a.ShowChangeDirMsg, false);
+    s.Text("ChgDirMsgFile", a.ChgDirMsgFile);
+    s.Flag("AddLinks", a.AddLinks, false);
+    s.Text("LinksFile", a.LinksFile);
+    s.Flag("TreatLinksAs", a.TreatLinksAs, true);
+    s.Flag("ResolveLNK", a.ResolveLNK, false);
+    s.Flag("AddLinkFromFile", a.AddLinkFromFile, false);
+    s.Flag("AddHomeLink", a.AddHomeLink, false);
+    s.Flag("EnableSITECHAT", a.EnableSITECHAT, false);
+    s.Flag("EnableSITEWHO", a.EnableSITEWHO, false);
+}
+
+// Enabled, EnableLogin, EnablePass, AllowNoop and TimeOutEnabled default to true; every other flag
+// here defaults to false. The message and link flags are read by MessageAndLinkKeys.
 void ReadUserFlags(const SectionReader& r, TUsers& u) {
     u.UseGroupHomeDir = r.Bool("UseGroupHomeDir", false);
     u.ByPassMaxUser = r.Bool("By-Pass_MaxUser", false);
     u.AllowNoop = r.Bool("AllowNoop", true);
     u.TimeOutEnabled = r.Bool("TimeOutEnabled", true);
-    u.ResolveLNK = r.Bool("ResolveLNK", false);
     u.EnableGroup = r.Bool("EnableGroup", false);
     u.Enabled = r.Bool("Enabled", true);
     u.EnableLogin = r.Bool("EnableLogin", true);
@@ -164,21 +193,11 @@
     u.RatioEnabled = r.Bool("RatioEnabled", false);
     u.RelativePath = r.Bool("RelativePath", false);
     u.MaxSpeedEnabled = r.Bool("MaxSpeedEnabled", false);
-    u.ShowLoginMsg = r.Bool("ShowLoginMsg", false);
-    u.ShowChangeDirMsg = r.Bool("ShowChangeDirMsg", false);
-    u.AddLinks = r.Bool("AddLinks", false);
-    u.AddHomeLink = r.Bool("AddHomeLink", false);
-    u.AddLinkFromFile = r.Bool("AddLinkFromFile", false);
-    u.TreatLinksAs = r.Bool("TreatLinksAs", true);
-    u.EnableSITECHAT = r.Bool("EnableSITECHAT", false);
-    u.EnableSITEWHO = r.Bool("EnableSITEWHO", false);
     u.EnableMaxConPerIP = r.Bool("EnableMaxConPerIP", false);
 }
 
 void ReadUserValues(const SectionReader& r, TUsers& u, const std::string& section) {
-    u.ChgDirMsgFile = r.Str("ChgDirMsgFile");
-    u.LinksFile = r.Str("LinksFile");
-    u.LoginMsgFile = r.Str("LoginMsgFile");
+    MessageAndLinkKeys(r, u);
     // A missing Login defaults to the section name. A blank Home-IP becomes kAllIPHomes. A missing
     // DefaultGroup credit reads as -1.0.
     u.Login = r.Str("Login", section);
@@ -309,18 +328,7 @@
 }
 
 void WriteUserMessagesAndLinks(SectionWriter& w, const TUsers& u) {
-    w.BoolIf("ShowLoginMsg", u.ShowLoginMsg, true);
-    w.StrIfAny("LoginMsgFile", u.LoginMsgFile);
-    w.BoolIf("ShowChangeDirMsg", u.ShowChangeDirMsg, true);
-    w.StrIfAny("ChgDirMsgFile", u.ChgDirMsgFile);
-    w.BoolIf("AddLinks", u.AddLinks, true);
-    w.StrIfAny("LinksFile", u.LinksFile);
-    w.BoolIf("TreatLinksAs", u.TreatLinksAs, false);
-    w.BoolIf("ResolveLNK", u.ResolveLNK, true);
-    w.BoolIf("AddLinkFromFile", u.AddLinkFromFile, true);
-    w.BoolIf("AddHomeLink", u.AddHomeLink, true);
-    w.BoolIf("EnableSITECHAT", u.EnableSITECHAT, true);
-    w.BoolIf("EnableSITEWHO", u.EnableSITEWHO, true);
+    MessageAndLinkKeys(w, u);
     w.BoolIf("UseGroupHomeDir", u.UseGroupHomeDir, true);
 }
 
@@ -355,18 +363,7 @@
 }
 
 void WriteGroupMessagesAndLinks(SectionWriter& w, const TGroups& g) {
-    w.BoolIf("ShowLoginMsg", g.ShowLoginMsg, true);
-    w.StrIfAny("LoginMsgFile", g.LoginMsgFile);
-    w.BoolIf("ShowChangeDirMsg", g.ShowChangeDirMsg, true);
-    w.StrIfAny("ChgDirMsgFile", g.ChgDirMsgFile);
-    w.BoolIf("AddLinks", g.AddLinks, true);
-    w.StrIfAny("LinksFile", g.LinksFile);
-    w.BoolIf("TreatLinksAs", g.TreatLinksAs, false);
-    w.BoolIf("ResolveLNK", g.ResolveLNK, true);
-    w.BoolIf("AddLinkFromFile", g.AddLinkFromFile, true);
-    w.BoolIf("AddHomeLink", g.AddHomeLink, true);
-    w.BoolIf("EnableSITECHAT", g.EnableSITECHAT, true);
-    w.BoolIf("EnableSITEWHO", g.EnableSITEWHO, true);
+    MessageAndLinkKeys(w, g);
     w.StrIfAny("Notes", g.Notes);
 }
 
@@ -381,9 +378,7 @@
     g->ByPassMaxUser = r.Bool("By-Pass_MaxUser", false);
     g->AllowNoop = r.Bool("AllowNoop", true);
     g->TimeOutEnabled = r.Bool("TimeOutEnabled", true);
-    g->LinksFile = r.Str("LinksFile");
-    g->LoginMsgFile = r.Str("LoginMsgFile");
-    g->ChgDirMsgFile = r.Str("ChgDirMsgFile");
+    MessageAndLinkKeys(r, *g);
     g->RatioCredit = r.Float("RatioCredit", 0);
     g->Dirs = r.Dirs();
     g->Enabled = r.Bool("Enabled", true);
@@ -401,15 +396,6 @@
     g->Timeout = r.Int("Timeout", 600);
     g->RatioDown = r.Factor("RatioDown");
     g->RatioUp = r.Factor("RatioUp");
-    g->ShowLoginMsg = r.Bool("ShowLoginMsg", false);
-    g->ShowChangeDirMsg = r.Bool("ShowChangeDirMsg", false);
-    g->AddLinks = r.Bool("AddLinks", false);
-    g->AddHomeLink = r.Bool("AddHomeLink", false);
-    g->AddLinkFromFile = r.Bool("AddLinkFromFile", false);
-    g->ResolveLNK = r.Bool("ResolveLNK", false);
-    g->TreatLinksAs = r.Bool("TreatLinksAs", true);
-    g->EnableSITECHAT = r.Bool("EnableSITECHAT", false);
-    g->EnableSITEWHO = r.Bool("EnableSITEWHO", false);
     g->Notes = r.Str("Notes");
     g->IPs = r.Rules("IP");
     g->BannedFiles = r.Rules("BannedFile");
